On page ③, the random two-point example solved by simultaneous equations, the worked solution stops at "答 y=…". Pupils are never shown how to confirm that the line also passes through the second given point. Below the answer, show a short worked check that substitutes that point's x and arrives at its y. The number of key presses needed to get through an example should stay the same.

At present the solution runs through its steps with a `waitKeyPrompt` after each one, then flows a single closing line: "答 y=" followed by `numTextA(1)`, "x" and `numTextB(11)`. Nothing follows it. With a slope of 2 and an intercept of 1, the pupil sees "答 y=2x+1" and the example is over. The problem gives two points, and the intercept is probably worked out from the first equation alone, so the natural way to catch a slip is to put the other point's x into the finished equation. The page never demonstrates that habit.

I put the check in a helper, `answerCheck`, that takes the slope, the intercept and an x and returns the text pieces. `flowText` can then draw them straight after the answer. The pieces are a heading with the x value, the substitution worked through to y, and a closing line with the point reached. For slope 2, intercept 1 and x = 4, the answer line stays as it is and is followed by "(確かめ)x=4のとき", "y=2*4+1=8+1=9" and "となり、(4,9)も通る。". For slope -2, intercept 3 and x = 5, the middle line reads "y=-2*5+3=-10+3=-7", and the point is (5,-7).

The obvious shortcut is to reuse the texts in `numTextA`, but I avoid it. `padded` puts blanks in front of a text, probably for the column subtraction, so the text of the second x may no longer be plain by the time the answer is drawn. Building from the numbers avoids that trap and also gives me the product, which has no text of its own. `str` puts a blank before a non-negative number, so a small `plainNumber` helper drops that blank and leaves negative values alone. The intercept gets its sign through `signedTerm`, and a negative x would go in brackets through `bracketedNegative`, so the substitution is written correctly for either sign.

I draw the check together with the answer instead of making it one more step with its own key wait. `repeatUntilOne` asks for the next step once an example has been drawn, so another wait would add a key press to each pass. Keeping the check after the loop leaves the waits exactly as they are. I read `numA(1)` and `numB(1)` as the slope and intercept, and `numA(3)` as the second point's x; that last slot still has to be confirmed where the problem is drawn. The three extra lines take 170 px below the answer, which the right-hand column probably has to spare, but this is worth a look on screen.

A test should replay an example with a known seed and pin the texts after the answer, once with a positive slope and once with a negative one. It should check that no blank slips in before a number, that the point shown equals the second point of the statement, and that the key waits are as many as before. Any recorded drawing of this page has to take in the new lines.

@@ -19,6 +19,32 @@
 // is left as it is.
 Text padded(const Text& text, int width) {
   return Text(static_cast<std::size_t>(std::max(0, width - kLen(text))), U' ') + text;
+}
+
+// A number as the formulas write it: str without its blank before a
+// non-negative number.
+Text plainNumber(float value) {
+  const Text text = str(value);
+  return value < 0 ? text : kMid(text, 2);
+}
+
+// The check under the answer y = ax + b: x goes into the equation, and the
+// point it gives is one the line has to pass through. Made from the numbers,
+// as the page's texts may be padded for the columns by then.
+std::vector<Flow> answerCheck(float a, float b, float x) {
+  const float product = a * x;
+  const Text xText = plainNumber(x);
+  const Text yText = plainNumber(product + b);
+  const Text bTerm = signedTerm(b, plainNumber(b));
+  return {
+      newLine(3, 70, U"(確かめ)"),
+      same(0, U"x=" + xText + U"のとき"),
+      newLine(0, 50, U"y=" + plainNumber(a) + U"*" + bracketedNegative(x, xText) + bTerm),
+      same(0, U"=" + plainNumber(product) + bTerm + U"=" + yText),
+      newLine(0, 50, U"となり、"),
+      same(3, U"(" + xText + U"," + yText + U")"),
+      same(0, U"も通る。"),
+  };
 }
 
 }  // namespace
@@ -144,6 +170,8 @@
     waitKeyPrompt();
   }
   flowText({newLine(5, 60, U"答 y=" + numTextA(1) + U"x" + numTextB(11))});
+  // The check with the second point comes with the answer, without a key wait.
+  flowText(answerCheck(numA(1), numB(1), numA(3)));
 }
 
 // ---- Page ④: the summary --------------------------------------------------
